When one of the listed answer cases fails, the message does not give the parser's state by name, does not say after which piece the parsing went wrong, and does not show a wrong answer field by field. A failed case should say this itself: the state after each piece, and both the parsed and the expected answer in readable form. Then a broken parser can be diagnosed from the test log. What the cases check must not change.

The parameterised test feeds the pieces of a case to a ServerAnswerParser and keeps the last State. It then compares that State and, for a complete case, the whole SimulatorAnswer. Both comparisons are bare EXPECT_EQ calls. State is a scoped enum and SimulatorAnswer is a plain struct, and the header that declares each of them gives it no stream operator. GoogleTest therefore has no names or fields to print for them and probably falls back to raw bytes. For a struct that holds strings, such bytes say almost nothing about which field differs.

The second weakness is the loop, which overwrites state on every pass. A parser that turns malformed on the first of many pieces leaves the same message as one that fails on the last piece. Since kMalformed persists until reset(), the final state cannot tell the two apart. I want the history of states in the message, but not in the check, because a case deliberately says nothing about the states in between.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup would search quillora for it and ignore an overload in the unnamed namespace, so it would have to sit in quillora itself. There, another test that prints the same types could define its own version, and the two would conflict. Two local describe() overloads, streamed into the existing assertions, avoid that question. They also let me add the history, which a printer for a single value cannot do. Both EXPECT_EQ calls keep their operands, so what passes or fails is unaffected.

Take a case with the pieces "exit 3 0 5\n" and "Error", and suppose that the parser wrongly rejects the header. Today the message shows two unnamed State values. With the new lines it also says "expected complete", followed by "piece of size 11: malformed" and "piece of size 5: malformed", so the header is clearly at fault. If instead the parser completes but loses the error text, the answer message reads: exit 3, output of 0 bytes "", errors of 0 bytes "". The expected line beside it ends with: errors of 5 bytes "Error".

I give the length before each text because a lost or extra byte is hard to spot in a long body. The texts go through PrintToString, which quotes them and escapes newlines, so score lines stay on one line of the message. For the pieces I print the size alone, as a piece may be as long as a whole body. The switch in describe() has no default, so compilers that warn about unhandled enumerators can point out a new State, and the return after it covers a value outside the enum. No new test is needed, since the added text appears only when a check fails. Breaking the parser locally for a moment is enough to confirm that the message reads well.

@@ -17,6 +17,29 @@
 namespace {
 
 using State = ServerAnswerParser::State;
+
+// GoogleTest knows neither the names of the states nor the fields of an answer, so the message of
+// a failed case spells them out with these two.
+std::string describe(State state) {
+  switch (state) {
+    case State::kIncomplete:
+      return "incomplete";
+    case State::kComplete:
+      return "complete";
+    case State::kMalformed:
+      return "malformed";
+  }
+  return "no known state";
+}
+
+std::string describe(const SimulatorAnswer& answer) {
+  return (answer.signalled ? "signal " : "exit ") +
+         std::to_string(answer.status) + ", output of " +
+         std::to_string(answer.output.size()) + " bytes " +
+         ::testing::PrintToString(answer.output) + ", errors of " +
+         std::to_string(answer.errorOutput.size()) + " bytes " +
+         ::testing::PrintToString(answer.errorOutput);
+}
 
 TEST(ForkServerProtocol, RequestIsTheLengthAndTheNulEndedArguments) {
   // The arguments take 3 + 8 + 1 = 12 bytes with their NULs, the empty one being a lone NUL, and
@@ -44,11 +67,19 @@
   ServerAnswerParser parser;
   State state = State::kIncomplete;
   // Only the state after the last piece is compared, so a case says nothing about the states in
-  // between.
-  for (const std::string& piece : c.pieces) state = parser.feed(piece);
-  EXPECT_EQ(state, c.state);
+  // between. They are noted just for the message of a failed check.
+  std::string steps;
+  for (const std::string& piece : c.pieces) {
+    state = parser.feed(piece);
+    steps += "\n  piece of size " + std::to_string(piece.size()) + ": " +
+             describe(state);
+  }
+  EXPECT_EQ(state, c.state)
+      << "expected " << describe(c.state) << ", but the pieces gave" << steps;
   if (c.state == State::kComplete) {
-    EXPECT_EQ(parser.answer(), c.answer);
+    EXPECT_EQ(parser.answer(), c.answer)
+        << "parsed:   " << describe(parser.answer())
+        << "\nexpected: " << describe(c.answer);
   }
 }
 
